The live catalogue tests say little about removal. The signal test removes a record, but it only counts signals, so a store that kept a removed object in its lists, left a parameter behind or dropped a shared tag would still pass. I want the tests to pin the documented delete rules: what goes with a removed record, install or tag, what stays, that removed objects leave the queries at once and are destroyed afterwards, and that an unsaved removal reaches the file through autosave. These rules decide what users lose, so a regression must fail here.

The signal test already removes a record that has one install, and then waits until the records and installs counters both reach 2. That proves the cascade is reported for installs. It does not look at the store's lists afterwards, and it has no parameter anywhere, so the second step of the cascade, from install to parameter, goes unobserved in that test.

The store's header states the rules plainly: a record's installs and an install's parameters go with it, while tags and records only drop their links to it. It also says that a removed object is destroyed at the next event-loop turn. Those are promises about data the user would lose or keep, so I treat them as the specification and write expectations only for what they say.

I extend the signal test first, because the missing step fits there without new scaffolding. A PluginParameter inserted in the same turn as the install, and attached to it, should raise parametersChanged once. Removing the record should then raise it a second time, together with the other two signals.

With concrete values, the present lines go from records 1 and installs 1 to records 2 and installs 2 after the removal. A cascade that forgot parameters would satisfy that. Under the new lines, parameters also starts at 1 and must reach 2. The same faulty cascade would leave it at 1, and the wait would time out and fail the test.

Signals alone are not enough, since a store could emit the right ones and still keep the wrong objects. I therefore want separate tests that read the lists. For the record case I use two records, Echo and Verb, that share the tag Delay and have one install each. After Echo is removed, records must hold just Verb, installs just Verb's install, and tags still the one tag, whose groups hold just Verb. With a single record, a store that cleared everything would be harder to tell from a correct one.

The timing matters as well. The lists are read straight after remove, before any event is processed, because callers query the store in the same turn. At that point the removed objects still exist, so isDeleted can be read safely on the record, the install and the parameter. Only after that do I let the event loop run.

To observe the destruction I use QPointer, which becomes null when its QObject is destroyed. A QSignalSpy on destroyed would also work, but QPointer lets one object serve both the isDeleted check and the later null check. The wait goes through QTest::qWaitFor, as the neighbouring tests do, because it also delivers deferred deletes, which a bare processEvents call might not do at this loop level.

The opposite direction deserves its own test. Removing a tag must leave the record and its installs alone and only empty the record's tag list. Removing the install must then take its parameter along and empty the record's install list, while the record stays. A cascade that ran upwards by mistake would delete the record, and the check that records still holds it catches that.

Queries by field are a third path, because fetch filters the list that all returns. I remove one of two items under /Samples and expect contentItemsWithRootPath to return just the other. I also remove a single scan bookmark and expect an empty result for its path. No save happens in between, so this concerns the live view alone.

The autosave test covers a favourite flag, notes and a tag, and none of those deletes a row. I add a second record, Verb, with an install, before the explicit save, and remove it among the edits that are never saved explicitly. Placing the removal before the wait on hasChanges keeps it within the same 4000 ms limit, so the test needs no second wait.

The second store then gives the decisive answer. The check for one record exists already, but today only Echo is ever inserted, so it says nothing about deletion. With Verb written by the explicit save, a lost removal would make the reader see two records. I also check that the surviving record is named Echo and that installs is empty, because an install row left behind would otherwise go unnoticed.

I leave one question open: whether contains returns false for an object between its removal and its destruction. It compares the object's store pointer, and the header does not say when that pointer is cleared, so I would have to check the implementation before pinning it. The lists and isDeleted express the documented contract well enough. The introductory comment should name removal too, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the live catalog store on a temporary file. Inserted objects are visible to queries and
  * owned by the store before any save. Field fetches match exactly and sort by the given fields.
+ * Removing an object takes it out of the queries at once and applies the delete rules; the object
+ * itself is destroyed on the next event-loop turn.
  * Set signals are merged per event-loop turn, while edited also fires for field changes. With
  * autosave on, the store writes unsaved edits itself, so a second store on the same file sees
  * them.
@@ -11,6 +13,7 @@
 #include "support/TemporaryCatalogue.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +36,65 @@
     EXPECT_TRUE(m_store->hasChanges());
     // The store becomes the QObject parent of what it inserts.
     EXPECT_EQ(record->parent(), m_store.get());
+}
+
+TEST_F(CatalogLiveTest, RemovingARecordTakesItsInstallsAndParametersButNotItsTags)
+{
+    QPointer<PluginRecord> echo = m_store->insert(new PluginRecord(QStringLiteral("Echo")));
+    auto* verb = m_store->insert(new PluginRecord(QStringLiteral("Verb")));
+    auto* tag = m_store->insert(new Tag(QStringLiteral("Delay")));
+    echo->addTag(tag);
+    verb->addTag(tag);
+    QPointer<PluginInstall> echoInstall = m_store->insert(new PluginInstall(QStringLiteral("/echo.vst3"), PluginFormat::vst3));
+    echoInstall->setGroup(echo);
+    auto* verbInstall = m_store->insert(new PluginInstall(QStringLiteral("/verb.vst3"), PluginFormat::vst3));
+    verbInstall->setGroup(verb);
+    QPointer<PluginParameter> parameter = m_store->insert(new PluginParameter);
+    parameter->setInstall(echoInstall);
+
+    m_store->remove(echo);
+    // The lists are right at once, before the event loop runs.
+    EXPECT_EQ(m_store->records(), QList<PluginRecord*>{verb});
+    EXPECT_EQ(m_store->installs(), QList<PluginInstall*>{verbInstall});
+    EXPECT_TRUE(m_store->parameters().isEmpty());
+    EXPECT_EQ(m_store->tags(), QList<Tag*>{tag});
+    EXPECT_EQ(tag->groups(), QList<PluginRecord*>{verb});
+    // The removed objects live until the next turn, so they can still be asked.
+    EXPECT_TRUE(echo->isDeleted());
+    EXPECT_TRUE(echoInstall->isDeleted());
+    EXPECT_TRUE(parameter->isDeleted());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return echo.isNull() && echoInstall.isNull() && parameter.isNull(); }));
+}
+
+TEST_F(CatalogLiveTest, RemovingATagOrAnInstallKeepsTheRecord)
+{
+    auto* record = m_store->insert(new PluginRecord(QStringLiteral("Echo")));
+    auto* tag = m_store->insert(new Tag(QStringLiteral("Delay")));
+    record->addTag(tag);
+    auto* install = m_store->insert(new PluginInstall(QStringLiteral("/echo.vst3"), PluginFormat::vst3));
+    install->setGroup(record);
+    m_store->insert(new PluginParameter)->setInstall(install);
+
+    m_store->remove(tag);
+    EXPECT_TRUE(record->tags().isEmpty());
+    EXPECT_EQ(record->installs(), QList<PluginInstall*>{install});
+    m_store->remove(install);
+    EXPECT_TRUE(record->installs().isEmpty());
+    EXPECT_TRUE(m_store->parameters().isEmpty());
+    EXPECT_EQ(m_store->records(), QList<PluginRecord*>{record});
+}
+
+TEST_F(CatalogLiveTest, RemovedObjectsAreNoLongerFetched)
+{
+    auto* kit = m_store->insert(new ContentLibraryItem);
+    kit->setRootPath(QStringLiteral("/Samples"));
+    auto* pads = m_store->insert(new ContentLibraryItem);
+    pads->setRootPath(QStringLiteral("/Samples"));
+    m_store->remove(kit);
+    EXPECT_EQ(m_store->contentItemsWithRootPath(QStringLiteral("/Samples")), QList<ContentLibraryItem*>{pads});
+
+    m_store->remove(m_store->insert(new ScanBookmark(QStringLiteral("/Plug-Ins"))));
+    EXPECT_TRUE(m_store->scanBookmarksWithPath(QStringLiteral("/Plug-Ins")).isEmpty());
 }
 
 TEST_F(CatalogLiveTest, FetchMatchesOneTextFieldExactlyAndSorts)
@@ -63,6 +125,7 @@
 {
     QSignalSpy records(m_store.get(), &CatalogStore::recordsChanged);
     QSignalSpy installs(m_store.get(), &CatalogStore::installsChanged);
+    QSignalSpy parameters(m_store.get(), &CatalogStore::parametersChanged);
     QSignalSpy tags(m_store.get(), &CatalogStore::tagsChanged);
     QSignalSpy folders(m_store.get(), &CatalogStore::contentFoldersChanged);
     auto* record = m_store->insert(new PluginRecord(QStringLiteral("Echo")));
@@ -75,13 +138,16 @@
     EXPECT_EQ(installs.count(), 0);
     EXPECT_EQ(tags.count(), 0);
 
-    // The cascade reports the installs too.
+    // The cascade reports the installs and their parameters too.
     auto* install = m_store->insert(new PluginInstall(QStringLiteral("/a.vst3"), PluginFormat::vst3));
     install->setGroup(record);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return installs.count() == 1; }));
-    // Removing the record takes its grouped install with it, so both counts reach 2.
+    m_store->insert(new PluginParameter)->setInstall(install);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return installs.count() == 1 && parameters.count() == 1; }));
+    // Removing the record takes its grouped install and that install's parameter with it, so all
+    // three counts reach 2.
     m_store->remove(record);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return records.count() == 2 && installs.count() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return records.count() == 2 && installs.count() == 2 && parameters.count() == 2; }));
 
     QSignalSpy edited(m_store.get(), &CatalogStore::edited);
     auto* folder = m_store->insert(new ContentLibraryFolder(QStringLiteral("/Samples")));
@@ -102,10 +168,13 @@
     // are written only by the store.
     m_store->setAutosaveEnabled(true);
     auto* record = m_store->insert(new PluginRecord(QStringLiteral("Echo")));
+    auto* verb = m_store->insert(new PluginRecord(QStringLiteral("Verb")));
+    m_store->insert(new PluginInstall(QStringLiteral("/verb.vst3"), PluginFormat::vst3))->setGroup(verb);
     ASSERT_TRUE(m_store->save());
     record->setIsFavorite(true);
     record->setNotes(QStringLiteral("warm"));
     record->addTag(new Tag(QStringLiteral("Delay")));
+    m_store->remove(verb);
     ASSERT_TRUE(m_store->hasChanges());
     // Waits up to 4000 ms for the store to save by itself and clear hasChanges.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_store->hasChanges(); }, 4000));
@@ -114,7 +183,10 @@
     auto reader = StoreTesting::openStore(path());
     // The second store is opened on the same file through path().
     ASSERT_TRUE(reader);
+    // Verb was in the file after the explicit save; its removal took its install along.
     ASSERT_EQ(reader->records().size(), 1);
+    EXPECT_EQ(reader->records()[0]->name(), QStringLiteral("Echo"));
+    EXPECT_TRUE(reader->installs().isEmpty());
     EXPECT_TRUE(reader->records()[0]->isFavorite());
     EXPECT_EQ(reader->records()[0]->notes(), QStringLiteral("warm"));
     ASSERT_EQ(reader->records()[0]->tags().size(), 1);
